Both engine benchmarks report timings even when the scene they measure is wrong: components that never went live, routines that were refused, or a teardown that left components behind. Such a run should end with an error saying what is wrong, so that a meaningless figure is not taken for a result.

In the frame benchmark, the handle that `StartRoutine` returns is dropped. The engine refuses a routine on an inactive object with only a logged error and an empty handle, so a refusal goes unnoticed here. The counts from `LiveComponents` and `RunningRoutines` are published as counters, but nothing compares them with what was built. The teardown benchmark has the same gap: it passes `LiveComponents` to `DoNotOptimize` after `DestroyImmediate(root)` and never looks at the value.

I check the counts after the warm-up frame and before the measured loop, because a broken scene makes every later figure worthless. Google Benchmark already has `SkipWithError` for this, and it marks the run as failed in the normal report. An assert would probably vanish in the optimised builds where benchmarks matter, and throwing would end the whole program instead of one benchmark. Checking each handle from `StartRoutine` would catch a refusal but not a routine that ends during the first frame, whereas `RunningRoutines` should cover both.

If every routine were refused, `RunningRoutines` would be 0. Today the loop still runs and reports a faster frame with a `routines` counter of 0; with the check, the run ends with a message that not every routine is running. If a teardown left 3 components live, today the 3 is discarded and the time per object is still reported; with the check, the run fails on that iteration. In a healthy run the frame benchmark expects `COMPONENTS + ROUTINES` live components, since each routine has its own `Ticker`, and the teardown expects `objects` before and 0 after.

The check on the built tree sits before `ResumeTiming`, so it stays out of the measurement. The check after the teardown reuses the `LiveComponents` call that is already timed, which adds only a comparison with zero. `SkipWithError` does not leave the function by itself, so each failure also needs a `return`, which skips the counters as well. I still have to confirm that `LiveComponents` leaves out the empty slots of removed components, which its name suggests. Running both benchmarks on a healthy engine and seeing no error would settle that.

@@ -45,6 +45,15 @@
         t->StartRoutine(t->Tick());
     }
     player.Frame(1.0 / 60);
+    // A refused routine is only logged, and would otherwise show as a faster frame.
+    if (player.LiveComponents() != COMPONENTS + ROUTINES) {
+        state.SkipWithError("player frame: the live components are not the ones that were added");
+        return;
+    }
+    if (player.RunningRoutines() != ROUTINES) {
+        state.SkipWithError("player frame: not every routine is running");
+        return;
+    }
     for (auto _ : state) player.Frame(1.0 / 60);
     state.counters["live_components"] = player.LiveComponents();
     state.counters["routines"] = player.RunningRoutines();
@@ -96,9 +105,18 @@
             BuildTree(root, 0, objects);
         }
         player.Frame(1.0 / 60);
+        if (player.LiveComponents() != objects) {
+            state.SkipWithError("teardown: the live components do not match the objects of the tree");
+            return;
+        }
         state.ResumeTiming();
         DestroyImmediate(root);
-        benchmark::DoNotOptimize(player.LiveComponents());
+        int left = player.LiveComponents();
+        benchmark::DoNotOptimize(left);
+        if (left != 0) {
+            state.SkipWithError("teardown: components are still live after the tree was destroyed");
+            return;
+        }
     }
     state.counters["objects"] = objects;
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
